Looking up a format by extension finds nothing for .jpe and .jfif, which are common names for JPEG files, or for .dib, a common name for bitmaps. These three should lead to the JPEG and BMP formats in any letter case, so that files with such names can be opened or converted by name. Extensions that already match a row must keep their result.

FormatByExtension walks Formats and compares the given extension, ignoring case, with row.extension and, where it is set, with row.otherExtension. If neither matches in any row, it returns nullptr. So a row can answer to two extensions at most, and the JPEG row probably already spends its second one on the long spelling "JPEG". The names jpe and jfif therefore have no place in the table as it is built, and dib is not known either. The converter picks a format from a path and from a name the user gives, so this nullptr probably ends up as a refusal of a perfectly ordinary file name.

Turning otherExtension into a list would be the most direct way, but it is a public field of FormatRow, and other code may read it as a single string. I could put DIB into the BMP row's otherExtension, but the JPEG names would still need somewhere else to go, and any dialog that reads the field might then change as well. I prefer one small table, kFurtherExtensions, that pairs an extension with a FormatId and that only FormatByExtension consults. A further name is then one more entry, and the rows stay as they are.

The order matters. The new table is searched only after the loop over Formats has found nothing, so an extension that a row holds gives the same row as before. This also covers a row appended by a test: if it claims "DIB" itself, it wins. The match goes through FormatById, so the caller gets a pointer to the live row in Formats, just as it does from the loop. An empty extension equals no entry and still gives nullptr.

For "jfif", the present loop matches nothing and the result is nullptr; with the table, the result is the kFormatJpeg row. "Dib" likewise goes from nullptr to the kFormatBmp row. A test should pin down the three names in mixed case, check that an unknown extension such as "xyz" still gives nullptr, and check that the returned row's extension field is still "JPG" or "BMP", since that is the spelling the dialogs write.

@@ -38,6 +38,19 @@
      {{kSubWave, "WAV 3.1"}, {kSubWave, "WAV 3.1"}}},
 };
 
+// More extensions that files of a format go by. A row has room for one other
+// extension, and JPEG's is taken. These serve lookups only: the dialogs write
+// the row's own extension.
+struct FurtherExtension {
+    const char* extension;          // without the dot, as in the rows
+    FormatId id;
+};
+constexpr FurtherExtension kFurtherExtensions[] = {
+    {"DIB", kFormatBmp},
+    {"JPE", kFormatJpeg},
+    {"JFIF", kFormatJpeg},
+};
+
 // FormatById finds a row by its place.
 constexpr bool InIdOrder()
 {
@@ -68,6 +81,9 @@
         if (strcasecmp(extension, row.extension) == 0 ||
             (row.otherExtension != nullptr && strcasecmp(extension, row.otherExtension) == 0))
             return &row;
+    // The further extensions come last, so that a row holding the same one wins.
+    for (const FurtherExtension& further : kFurtherExtensions)
+        if (strcasecmp(extension, further.extension) == 0) return FormatById(further.id);
     return nullptr;
 }
 
